The threaded warning test cannot see some of the damage it exists to catch. All calls of a thread pass the same short material name, padded with blanks to 80 characters. A line that ends with the tail of another thread's message therefore looks whole, and a lost warning is hidden if another one from the same thread is printed twice.

Please also cover warnings whose names differ on every call and fill all 80 characters, and check that each thread's lines appear in the order of its calls. The present check with short, padded names must stay just as strict.

The present test builds one Name per thread, fills it with blanks and copies a short text such as FIBRE-3 to the front. Each of the kThreads threads then passes its own name to fibre_point kCalls times. Afterwards the test looks up each line read from the file in a map, increments the matching count or broken, and expects broken to be 0 and each count to be 300. That catches a line cut short, two messages run together, or a wrong total for a thread.

The weakness lies in the data, not in the comparison. FIBRE-3 takes 7 of the 80 characters, so the other 73 are blanks, and FIBRE-15 still leaves 72. If the start of thread 3's message were joined to the last 60 characters of thread 5's message, the result would equal an undamaged line of thread 3. The lookup would succeed and broken would stay at 0, although the line is made of two messages.

The second blind spot is that all 300 messages of a thread are identical. Suppose that the warning of call 7 on thread 3 is lost and the warning of call 8 is printed twice. The count for thread 3 is still 300, and the test passes. For the same reason the present test can say nothing about the order in which a thread's warnings reach the file.

Both problems go away when a name identifies its call and does so at both ends. For thread 3 and call 7 I build the identifier 3-7, start the name with FIBRE-3-7, end it with 3-7 and put 68 dots between them. A line that combines two calls then starts with one identifier and ends with another, so it matches no expected line. Even the longest identifier, 15-299, leaves 62 dots in the middle, so the two ends cannot overlap, and the dots also mark where the leading identifier stops.

I want to keep the blank-padded case as a test of its own, because short names with trailing blanks and identical messages in a row are a different input. Copying the redirection of standard output into a second test would be the quick way, but then two copies of delicate code would have to stay in step. Instead, the redirection, the threads and the checks move into one function, expect_whole_lines, which takes the names of all calls of all threads. Each test then only builds its names. The function returns void, so the ASSERT_TRUE on the file descriptors remains legal inside it.

The shared check has to serve both inputs, so it cannot simply expect each line once. It maps each expected line to the thread that prints it, and it keeps in seen how many lines of that thread have been accepted. A line is accepted only if it equals the message for the thread's next call. Otherwise broken goes up. In the lost-and-repeated example, the new test accepts calls 0 to 6 of thread 3, stops at seen equal to 7 and counts the remaining 293 lines of that thread as broken. The value 7 also names the first call whose line is missing.

For the padded names this is as strict as before. All messages of one thread are equal there, so each intact line is accepted until 300 have been read. A missing line leaves seen at 299, and a surplus line is counted as broken, because seen may not pass kCalls. That bound also keeps the index into the thread's names valid. Only the place where a surplus shows up changes: it was the count, and it becomes broken.

The check compares order only within a thread. The threads start together and may interleave in any way, so an expectation across threads would be wrong. Within a thread the calls run one after another, and each call probably writes its warning before it returns, so their order in the file should be the call order. I also rely on the warning giving the name at its full 80 characters. The expected text already includes all the trailing blanks, so a name without blanks should come out the same way.

Little else is affected. Both tests build the same path from the process id, but the file is removed before the expectations run, and tests in one process run one after another. Building the expected message gets a small function, warning_line, since the map and the comparison both need it. The opening comment of the test should also mention the order, because that becomes part of what is being checked.

@@ -1,5 +1,6 @@
 // Warnings that material points print on several threads at once: every line
-// of standard output is one whole message.
+// of standard output is one whole message, and the lines of a thread keep the
+// order of its calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 constexpr int kThreads = 16, kCalls = 300;
 using Name = std::array<char, 80>;
+using Names = std::vector<std::vector<Name>>;  // for each thread, the names of its kCalls calls
 
 // A first-increment fibre point with 3 state variables: it prints its warning line.
 void fibre_point(const Name &name) {
@@ -32,15 +34,16 @@
                                  name.size());
 }
 
-TEST(WholeLines, SixteenThreadsPrintWarnings) {
-    std::vector<Name> names(kThreads);
-    std::map<std::string, int> lines;  // the line each thread prints, and how often it was read
-    for (int t = 0; t < kThreads; ++t) {
-        names[t].fill(' ');
-        const std::string name = "FIBRE-" + std::to_string(t);
-        name.copy(names[t].data(), name.size());
-        lines["****WARNING: To less nstatev allocated for material " + std::string(names[t].data(), 80)] = 0;
-    }
+// The line that fibre_point prints for this name.
+std::string warning_line(const Name &name) {
+    return "****WARNING: To less nstatev allocated for material " + std::string(name.data(), name.size());
+}
+
+// Runs the calls of all threads at once and checks that every line read is the next one of its thread.
+void expect_whole_lines(const Names &names) {
+    std::map<std::string, int> owner;  // the thread that prints each line
+    for (int t = 0; t < kThreads; ++t)
+        for (const Name &name : names[t]) owner[warning_line(name)] = t;
     // Standard output goes to a file while the threads print.
     const std::string path = ::testing::TempDir() + "kestro_whole_lines_" + std::to_string(getpid());
     std::fflush(stdout);
@@ -54,7 +57,7 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                for (int k = 0; k < kCalls; ++k) fibre_point(names[t]);
+                for (const Name &name : names[t]) fibre_point(name);
             });
     }
     std::fflush(stdout);
@@ -63,13 +66,43 @@
 
     std::ifstream in(path);
     int broken = 0;
+    std::vector<int> seen(kThreads);  // how many lines of each thread were read in order
     for (std::string line; std::getline(in, line);) {
-        const auto it = lines.find(line);
-        it == lines.end() ? ++broken : ++it->second;
+        const auto it = owner.find(line);
+        const int t = it == owner.end() ? -1 : it->second;
+        const bool next = t >= 0 && seen[t] < kCalls && line == warning_line(names[t][seen[t]]);
+        next ? ++seen[t] : ++broken;
     }
     std::remove(path.c_str());
     EXPECT_EQ(broken, 0);
-    for (const auto &[line, count] : lines) EXPECT_EQ(count, kCalls) << line;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kCalls) << "thread " << t;
+}
+
+// All calls of a thread pass the same short name, padded with blanks.
+TEST(WholeLines, SixteenThreadsPrintWarnings) {
+    Names names(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        Name name;
+        name.fill(' ');
+        const std::string text = "FIBRE-" + std::to_string(t);
+        text.copy(name.data(), text.size());
+        names[t].assign(kCalls, name);
+    }
+    expect_whole_lines(names);
+}
+
+// Every call passes its own name, which fills all 80 characters and identifies the call at both ends.
+TEST(WholeLines, SixteenThreadsPrintFullNamesInOrder) {
+    Names names(kThreads, std::vector<Name>(kCalls));
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kCalls; ++k) {
+            Name &name = names[t][k];
+            const std::string id = std::to_string(t) + "-" + std::to_string(k), text = "FIBRE-" + id;
+            name.fill('.');
+            text.copy(name.data(), text.size());
+            id.copy(name.data() + name.size() - id.size(), id.size());
+        }
+    expect_whole_lines(names);
 }
 
 }  // namespace
